Tighten the tests of the board's command-line options. The refused tokens containing a space, an ampersand or non-ASCII characters are all shorter than 16 characters, so they would still be refused if the parser stopped looking at the characters. The accepted values are each tried in only one spelling, and the refusals only with option and value as separate arguments. I also want the tests to confirm that board options leave the other options alone, are read and refused the same way without a roster, and give way to a request for help. The parser's behaviour must not change.

The weakest point is the set of refused tokens. The cases "two words", "a&b" and "口令" are there for their characters, but they are 9, 3 and 2 characters long, and the rule stated just below them asks for at least 16. Each one therefore breaks two rules at once. The message check does not separate the two either, because "at least 16 printable ASCII characters" covers both length and characters in one sentence.

Take "a&b" as an example. If the parser lost its check on characters and kept only the length check, this token would still give Action::Fail with the same message, and the test would pass. With "abcdefgh&ijklmnop", which has 17 characters, the length is fine and only the ampersand can cause the refusal. A parser without the character check would return Action::Run for it, and the test would fail as it should. I add a token with a space and one ending in a non-ASCII character on the same pattern, and I keep the short ones, since they are still valid refusals.

The expectation for these long tokens comes from the comment at the top of the test, which says that tokens with such characters are refused. That comment does not mention the length of such tokens, so I make it say "at any length". The parser most likely checks characters independently of length, but running the new cases against the existing parser still has to confirm that.

The second gap is spelling. The parser accepts an option with a value as `--name VALUE` or `--name=VALUE`, yet in the table of accepted cases 0.0.0.0:8080 appears only as one argument and [::]:0 only as two. I add rows that give the same values in the other spelling. For [::]:0 I also put the token before the address, so that the row shows the order of the two options does not matter.

For the refusals I don't want to write every case twice. Each two-argument case is an option followed by its value, so the loop can build the one-argument form itself and compare the result with what it has just parsed. For example, `--board on` is parsed today only as two arguments; the loop will also parse `--board=on` and require Action::Fail with exactly the same error. An empty value becomes `--board=`, which the parser documents as refused in the same words. The condition on the size is needed because a lone `--board` has no value to join, and the four-argument case with a repeated option cannot be joined this way. Any two-argument case added to the table later gets the same treatment without further work.

The third gap is what the accepted cases leave unchecked. The loop looks at boardEnabled, board and boardToken, so a board option that also overwrote the listen address of the exam server itself would go unnoticed. ServerOptions has a defaulted operator==, so I copy the options of the plain command line, set the three board fields to the row's values and compare the whole structure. I keep the three separate checks, because they say which field is wrong, whereas the comparison of the whole only says that something differs. For that reason its failure message uses the last argument, which is different in every row.

The options are also parsed without a roster through ParseOptions, which exists for a first look at a command line and for single values of a settings file. Every refused case goes through it as well and must give the same error as the whole command line, which pins down that a bad board option is reported for what it is and not as a missing roster. For accepted values I add a separate test that reads `--board=off` alone, and [::]:0 together with a token. There I check that error is empty and that the fields are right, and I do not demand a particular action, because the documentation of ParseOptions does not name one for success.

Finally, help is documented to win over everything else, wherever it stands. A refused board option is a good way to test that, since a parser that stops at the first error would return Action::Fail. I use `--board on --help`, where the bad value comes first, and `-h --board-token abc`, where help comes first. I avoid `--board --help`, because there the word could also be taken as the option's value, and this test is not the place to settle that.

Lifetimes need a little care, because the arguments are string_view objects. The joined spelling is held in a local std::string that outlives the call to Parse, and CommandLine keeps its error and options as std::string, so nothing refers to the arguments afterwards. No new header is needed, since ParseOptions and ServerOptions are declared together with ParseCommandLine.

@@ -33,6 +33,11 @@
       {{"--board=0.0.0.0:8080"}, true, {"0.0.0.0", 8080}, ""},
       {{"--board", "[::]:0", "--board-token", "s3cret-Token-2026"}, true, {"::", 0}, "s3cret-Token-2026"},
       {{"--board-token=abcdefghijklmnop"}, true, {"127.0.0.1", 19731}, "abcdefghijklmnop"},
+      // The same values, each in the other spelling.
+      {{"--board=off"}, false, {"127.0.0.1", 19731}, ""},
+      {{"--board", "0.0.0.0:8080"}, true, {"0.0.0.0", 8080}, ""},
+      {{"--board-token=s3cret-Token-2026", "--board=[::]:0"}, true, {"::", 0}, "s3cret-Token-2026"},
+      {{"--board-token", "abcdefghijklmnop"}, true, {"127.0.0.1", 19731}, "abcdefghijklmnop"},
   };
   for (const auto& c : cases) {
     const CommandLine parsed = Parse(c.arguments);
@@ -40,13 +45,20 @@
     EXPECT_EQ(parsed.options.boardEnabled, c.enabled) << c.arguments[0];
     EXPECT_EQ(parsed.options.board, c.board) << c.arguments[0];
     EXPECT_EQ(parsed.options.boardToken, c.token) << c.arguments[0];
+    // Apart from the board's own, the options are those of the plain command line.
+    ServerOptions expected = plain.options;
+    expected.boardEnabled = c.enabled;
+    expected.board = c.board;
+    expected.boardToken = c.token;
+    EXPECT_TRUE(parsed.options == expected) << c.arguments.back();
   }
 }
 
 TEST(BoardCommandLine, BadBoardOptionsAreRefused) {
   // Refused inputs include: a missing or empty value, "on", a host without a port, a port over
   // 65535, and a second --board. Tokens with a space, an ampersand or non-ASCII characters are
-  // refused, as is "abcdefghijklmno", one character short of 16.
+  // refused at any length, as is "abcdefghijklmno", one character short of 16. The loop below
+  // tries each option with a value in both spellings.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--board"},
       {"--board", ""},
@@ -59,6 +71,10 @@
       {"--board-token", "two words"},
       {"--board-token", "a&b"},
       {"--board-token", "口令"},
+      // Long enough for the rule below, so it is a character that refuses these.
+      {"--board-token", "abcdefgh ijklmnop"},
+      {"--board-token", "abcdefgh&ijklmnop"},
+      {"--board-token", "abcdefghijklmnop口"},
       // The one rule of every token, the board's and the rooms': at least 16 characters.
       {"--board-token", "abc"},
       {"--board-token", "abcdefghijklmno"},
@@ -72,7 +88,36 @@
     if (arguments.size() == 2 && arguments[0] == "--board-token") {
       EXPECT_NE(parsed.error.find("at least 16 printable ASCII characters"), std::string::npos) << parsed.error;
     }
+    // --name=VALUE is refused in the same words as --name VALUE.
+    if (arguments.size() == 2) {
+      const std::string joined = std::string(arguments[0]) + "=" + std::string(arguments[1]);
+      const CommandLine same = Parse({joined});
+      EXPECT_EQ(same.action, CommandLine::Action::Fail) << joined;
+      EXPECT_EQ(same.error, parsed.error) << joined;
+    }
+    // So are the options alone, without a roster.
+    const CommandLine alone = ParseOptions(arguments);
+    EXPECT_EQ(alone.action, CommandLine::Action::Fail) << arguments.back();
+    EXPECT_EQ(alone.error, parsed.error) << arguments.back();
   }
+}
+
+TEST(BoardCommandLine, TheBoardOptionsAreReadWithoutARoster) {
+  // A settings file's value is read on its own, where --roster is not asked for.
+  const CommandLine off = ParseOptions({"--board=off"});
+  EXPECT_TRUE(off.error.empty()) << off.error;
+  EXPECT_FALSE(off.options.boardEnabled);
+
+  const CommandLine both = ParseOptions({"--board=[::]:0", "--board-token=s3cret-Token-2026"});
+  EXPECT_TRUE(both.error.empty()) << both.error;
+  EXPECT_TRUE(both.options.boardEnabled);
+  EXPECT_EQ(both.options.board, (ListenAddress{"::", 0}));
+  EXPECT_EQ(both.options.boardToken, "s3cret-Token-2026");
+}
+
+TEST(BoardCommandLine, HelpWinsOverARefusedBoardOption) {
+  EXPECT_EQ(Parse({"--board", "on", "--help"}).action, CommandLine::Action::ShowHelp);
+  EXPECT_EQ(Parse({"-h", "--board-token", "abc"}).action, CommandLine::Action::ShowHelp);
 }
 
 }  // namespace
